The mixer fixture can only produce mono WAV files at 44100 Hz, so these tests cannot notice a clip whose sample rate or channel count is misread. We want fixture sounds at a lower rate and in stereo. The tests should check that such clips report their true length in seconds, both with the mixer open and in a silent run, and that they play alongside the ordinary mono tone. A wrong length would matter to any code that times itself by a clip. The existing tone file must stay byte for byte the same.

`WriteTone` takes a path and a sample count, and every other property of the file is a literal. The fmt chunk always says one channel, 44100 Hz, 88200 bytes per second and 2 bytes per frame, and both size fields multiply the count by 2. `SetUp` calls it once, for `music/tone.wav`. Whatever a test in this fixture loads from that folder is therefore mono at 44100 Hz.

That is a weak input for checking a length. Code that ignored the header and divided the data bytes by 88200 would still be right for 88200 samples: 176400 bytes give 2 seconds. The rate and the channel count are exactly what turns bytes into time, and neither ever varies here.

The clip header says that a clip holds decoded samples when the mixer is open and keeps only its length in a silent run, and that both should behave alike to callers. That suggests two ways of arriving at the length, probably with separate code. I want both measured on files where a wrong assumption shows.

I give `WriteTone` a third parameter, a small `ToneFormat` with a rate and a channel count, defaulting to 44100 and 1. The alternative is a second writer for stereo, but it would repeat the whole RIFF layout for the sake of a few fields. Checking in binary fixtures would also work, but then nobody could read from the test why a length is expected. The defaults leave the present call for `music/tone.wav` as it is.

Stereo makes the word "samples" ambiguous, so the count becomes `frames`, where one frame is one sample for each channel. From it I derive `frameBytes` and `dataBytes` once. The RIFF size, the byte rate, the block align and the data size all use those two values, so the header cannot contradict itself. The sample loop writes the same value to each channel of a frame, and the sign still flips after 50 frames.

For the existing tone, 88200 frames in the default format give `frameBytes` 2 and `dataBytes` 176400. The RIFF size is 176436, the byte rate 88200 and the block align 2, which are the numbers the present lines write. The samples come out in the same order too, because the inner loop runs once per frame, so the file is identical.

I choose the two new files so that a misreading cannot pass by luck. `tone_low.wav` has 44100 frames in mono at 22050 Hz, which is 88200 data bytes and 2 seconds. `tone_stereo.wav` has 44100 frames in stereo at 44100 Hz, which is 176400 data bytes and 1 second. Code that assumed mono at 44100 Hz would report 1 second for the first and 2 for the second, so both checks would fail by a full second against a tolerance of 0.01. With the present writer, 44100 samples can only be a 1 second mono file, so neither case can be expressed.

With the mixer open I also compare the decoded chunks. The mixer plays a chunk's bytes in the device's own format, so after conversion `alen` should be proportional to time, whatever the source file looked like. The low tone lasts twice as long as the stereo one, so the ratio should be about 2, although its file holds half as many data bytes. I compare a ratio because the rate the device opens with is not something this test should fix. The tolerance of 0.02 leaves room for rounding during resampling.

The silent test calls `Audio::SetSilent(true)` before it loads anything. `Audio` documents that switching closes the device and drops loaded clips, so what follows is loaded afresh. It expects a null `chunk()` and the same 2 and 1 seconds as the mixer case. The null check makes sure the test really exercises the silent path and does not measure a decoded clip a second time.

The last test starts all three formats from one source: the stereo clip looping, and the two mono clips as one-shots. `Mix_Playing(-1)` should be 3, and 0 after `Stop`, since `Stop` covers the clip and every one-shot. This shows that clips of different formats are accepted for playback together. It does not judge how they sound, because the dummy driver gives nothing to listen to.

The new files are written in `SetUp` next to the first one, before `Resources::SetRoots`, so the tests do not depend on when the roots are looked at. Their names start with `tone_`, which makes a clash with a clip cached by some other test unlikely. I load the clips inside each test and hold them in locals, so those references are released before `TearDown` silences the device and removes the folder. Each loaded pointer is asserted before use, so a missing file fails clearly and does not crash.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Writes a mono 16-bit PCM WAV at 44100 Hz, so a sample is 2 bytes: 88200 samples make 176400 data
-// bytes, or two seconds.
-void WriteTone(const std::filesystem::path& file, uint32_t samples) {
+// What varies between the fixture sounds; the samples are always 16-bit PCM.
+struct ToneFormat {
+    uint32_t rate = 44100;  // frames per second
+    uint32_t channels = 1;
+};
+
+// Writes a 16-bit PCM WAV. A frame is one sample for each channel, so it takes 2 bytes in mono and
+// 4 in stereo: 88200 mono frames make 176400 data bytes, or two seconds at 44100 Hz.
+void WriteTone(const std::filesystem::path& file, uint32_t frames, ToneFormat format = {}) {
+    const uint32_t frameBytes = format.channels * 2;
+    const uint32_t dataBytes = frames * frameBytes;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     // Low byte first, whatever the host's byte order, because RIFF is little-endian: put(44100, 4)
@@ -29,21 +37,22 @@
     out << "RIFF";
     // This size counts what follows it: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the data
     // header give the 36.
-    put(36 + samples * 2, 4);
+    put(36 + dataBytes, 4);
     out << "WAVE";
     out << "fmt ";
     put(16, 4);
     put(1, 2);
-    put(1, 2);
-    put(44100, 4);
-    put(88200, 4);
-    put(2, 2);
+    put(format.channels, 2);
+    put(format.rate, 4);
+    put(format.rate * frameBytes, 4);
+    put(frameBytes, 2);
     put(16, 2);
     out << "data";
-    put(samples * 2, 4);
-    // A square wave whose sign flips after 50 samples, starting low. Only the two low bytes of
-    // uint32_t(-8000) are written, which is -8000 as a 16-bit number.
-    for (uint32_t i = 0; i < samples; ++i) put((i / 50) % 2 ? 8000 : uint32_t(-8000), 2);
+    put(dataBytes, 4);
+    // A square wave whose sign flips after 50 frames, starting low, the same in every channel. Only
+    // the two low bytes of uint32_t(-8000) are written, which is -8000 as a 16-bit number.
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t c = 0; c < format.channels; ++c) put((i / 50) % 2 ? 8000 : uint32_t(-8000), 2);
 }
 
 class Mixer : public ::testing::Test {
@@ -54,6 +63,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir = std::filesystem::temp_directory_path() / ("mixer_" + std::to_string(::getpid()));
         WriteTone(dir / "music/tone.wav", 44100 * 2);
+        // Two seconds and one second. Taken for mono at 44100 Hz, they would last one and two.
+        WriteTone(dir / "music/tone_low.wav", 44100, {22050, 1});
+        WriteTone(dir / "music/tone_stereo.wav", 44100, {44100, 2});
         Resources::SetRoots({dir});
         Audio::SetSilent(false);
         // A skip here also skips the test body, but TearDown still runs.
@@ -95,4 +107,49 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(Mixer, ClipLengthFollowsRateAndChannels) {
+    AudioClipPtr low = AudioClips::Load("music/tone_low");
+    AudioClipPtr stereo = AudioClips::Load("music/tone_stereo");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_NEAR(low->length(), 2.0f, 0.01f);
+    EXPECT_NEAR(stereo->length(), 1.0f, 0.01f);
+    // Decoded chunks are in the device's format, so their sizes compare like their durations.
+    ASSERT_NE(low->chunk(), nullptr);
+    ASSERT_NE(stereo->chunk(), nullptr);
+    ASSERT_GT(stereo->chunk()->alen, 0u);
+    EXPECT_NEAR(double(low->chunk()->alen) / stereo->chunk()->alen, 2.0, 0.02);
+}
+
+TEST_F(Mixer, SilentClipLengthFollowsRateAndChannels) {
+    Audio::SetSilent(true);
+    AudioClipPtr low = AudioClips::Load("music/tone_low");
+    AudioClipPtr stereo = AudioClips::Load("music/tone_stereo");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(low->chunk(), nullptr);  // nothing is decoded, only measured
+    EXPECT_EQ(stereo->chunk(), nullptr);
+    EXPECT_NEAR(low->length(), 2.0f, 0.01f);
+    EXPECT_NEAR(stereo->length(), 1.0f, 0.01f);
+}
+
+TEST_F(Mixer, ClipsOfDifferentFormatsPlayTogether) {
+    auto* source = GameObject::Create("mixed")->AddComponent<AudioSource>();
+    AudioClipPtr tone = AudioClips::Load("music/tone");
+    AudioClipPtr low = AudioClips::Load("music/tone_low");
+    AudioClipPtr stereo = AudioClips::Load("music/tone_stereo");
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    source->clip = stereo;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(low);
+    source->PlayOneShot(tone);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    source->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 }  // namespace
